In strings.txt and names.txt each entry has to fit on one line, so a long message or name list becomes one very long line that is hard to read and review. Let a later "key += text" line add to an entry given further up. In strings.txt the added part starts a new line of the text; in names.txt it continues the list. An entry may begin empty and be filled by such lines. Adding to a key not given yet must fail with file and line. Plain "key = text" lines keep working, including the check for repeated keys.

Today readTable treats a line as one complete entry. It takes the first '=', uses what stands before it as the key and what stands after it as the text, and refuses a second line with the same key with the "twice" message. The only way to write a text of several lines is therefore to put "\n" marks into one long source line. A name list has the same trouble, because all its names have to sit on that line too.

The obvious notation for continuing an entry already parses today, but it means the wrong thing. Given "tips = First line" followed by "tips += second line", the second line splits at its '=' and the key becomes "tips +". That is a new key, so no error appears. The table ends up with two entries, "tips" holding "First line" and "tips +" holding "second line". With the new behaviour the same two lines give one entry, "tips", whose text is "First line", a line break and "second line".

I consider two other ways. Letting a repeated "key = text" line extend the earlier one would need no new notation, but it would throw away the check for accidental duplicates, which is useful in a hand-kept table. A backslash at the end of a line would clash with the present rule that backslashes other than those in "\n" are kept as written, so a text ending in a backslash would change its meaning. An explicit "+=" leaves both rules alone and shows on the line itself which entry it belongs to.

The two tables need different separators between the parts. In the strings table the natural reading of another source line is another line of text, so the separator is a line break. In the name table it has to be a comma, otherwise the last name of one line and the first name of the next would merge. I pass the separator to readTable as joint, because the reader itself has no other reason to know which table it is reading, and the two calls in generateTexts are where that difference is known.

For the name table, "a = Ann, Bob," followed by "a += Cy" produces the text "Ann, Bob,,Cy". The doubled comma does no harm, since the loop that builds list trims each item and skips empty ones. The result is Ann, Bob and Cy with one separator between neighbours. Under the present lines Cy would land in a separate list under the key "a +". People may thus end a list line with a comma or leave it off, and I extend the comment there to say so.

An entry whose text is still empty gets no separator. An empty text is accepted today, so "tips =" can open an entry and every part can then follow on its own "+=" line. Without this exception the strings version would begin with an unwanted line break. Someone who wants a leading break can still write "\n", because the marks are decoded after trimming, and each added part goes through the same trimming and decoding as a first part.

The '+' counts only when it stands directly before the first '='. In "a+ = b" there is a blank between them, so the key stays "a+" as it is now, and "a = b += c" still splits at the first '=' with the text "b += c". The one reading that changes is a '+' immediately before that '=': "a+=b" has the key "a+" today and becomes an addition to "a". I think such a key is unlikely in either table, but the tables should be searched for it once. A line such as "+= b" has no key left and gets the existing "expected 'key = text'" message.

An addition needs to find the entry it extends, and the set only answers whether a key has been seen. I replace it with a map from the key to its index in out. An index is safe while the vector grows, whereas a pointer to an element would not be. Entries are still appended in file order, and an addition changes the text in place, so an entry keeps its position even when other keys stand between its parts.

An addition to a key that has not been given is most likely a misspelt key or a line in the wrong place, so it is an error with the path and line number, in the form of the others. Creating the entry silently would hide exactly that mistake. The failure passes through generateTexts in the usual way; its signature stays the same, and main.cpp, which runs it after generateAnimations, needs no change.

Tests should pin down the joined text for both tables, including a name line that ends in a comma, and an entry opened with an empty text. They should also check that the order holds when another key stands between two parts, that "a+ = b" keeps its key, that two plain lines with the same key still fail, and that an addition with no earlier entry fails with the right line number.

@@ -1,6 +1,6 @@
 // The text tables: raw/strings.plist (key -> text) and raw/PlayerName.plist (name lists).
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "generate.h"
@@ -25,14 +25,21 @@
     "<plist version=\"1.0\">\n<dict>\n";
 
 // "key = text" lines; '#' lines are comments; "\n" in a text stands for a line break.
-bool readTable(const std::string& path, std::vector<std::pair<std::string, std::string>>& out,
+// "key += text" adds to the text of a key given further up, so that a long entry can be spread
+// over several lines:
+//     tips = First line
+//     tips += second line
+// joint goes between the two parts. It is left out while the earlier text is still empty, so an
+// entry may open with "tips =" and have each of its parts on a "+=" line.
+bool readTable(const std::string& path, const std::string& joint,
+               std::vector<std::pair<std::string, std::string>>& out,
                std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // key -> its index in out
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::string t = trim(line);
@@ -40,22 +47,38 @@
         // Only the first '=' separates, so "a = b=c" gives key "a" and text "b=c". An empty text
         // is accepted, an empty key is not.
         size_t eq = t.find('=');
-        if (eq == std::string::npos || trim(t.substr(0, eq)).empty()) {
+        // A '+' directly before that '=' marks an addition and is not part of the key. With a
+        // blank between the two, as in "a+ = b", it still belongs to the key.
+        bool adds = eq != std::string::npos && eq > 0 && t[eq - 1] == '+';
+        std::string key = eq == std::string::npos ? "" : trim(t.substr(0, adds ? eq - 1 : eq));
+        if (key.empty()) {
             error = path + ":" + std::to_string(n) + ": expected 'key = text'";
             return false;
         }
         // Trimming comes before the "\n" marks are decoded, so a line break at either end of a
         // text survives. Other backslashes are kept as written.
-        std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1)), text;
+        std::string value = trim(t.substr(eq + 1)), text;
         for (size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n')
                 text += '\n', ++i;
             else
                 text += value[i];
         }
-        // The set exists only to find repeated keys; the vector keeps the entries in file order,
-        // which is also their order in the plist.
-        if (!seen.insert(key).second) {
+        // The map exists only to find keys given before; the vector keeps the entries in file
+        // order, which is also their order in the plist. An addition does not move its entry.
+        if (adds) {
+            auto known = seen.find(key);
+            if (known == seen.end()) {
+                error = path + ":" + std::to_string(n) + ": key " + key +
+                        " is added to before it is given";
+                return false;
+            }
+            std::string& whole = out[known->second].second;
+            if (!whole.empty()) whole += joint;
+            whole += text;
+            continue;
+        }
+        if (!seen.insert({key, out.size()}).second) {
             error = path + ":" + std::to_string(n) + ": key " + key + " twice";
             return false;
         }
@@ -75,8 +98,9 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> strings, names;
-    if (!readTable(opts.recipes + "/text/strings.txt", strings, error)) return false;
-    if (!readTable(opts.recipes + "/text/names.txt", names, error)) return false;
+    // A part added with "+=" starts a new line in a text and continues the list in a name list.
+    if (!readTable(opts.recipes + "/text/strings.txt", "\n", strings, error)) return false;
+    if (!readTable(opts.recipes + "/text/names.txt", ",", names, error)) return false;
     std::ostringstream s;
     s << kPlistHead;
     for (auto& [k, v] : strings)
@@ -93,7 +117,8 @@
         while (std::getline(items, item, ',')) {
             item = trim(item);
             // Empty names from doubled or trailing commas are dropped: "a, ,b," becomes a and b
-            // with one separator between them.
+            // with one separator between them. So a line of names may end in a comma or not when
+            // a "+=" line continues it.
             if (item.empty()) continue;
             list += (list.empty() ? "" : ",\n\t") + item;
         }
